When the page asks for a file that cannot be served, the answer is always 404 with the body "Not Found". A mistyped path, an address outside the app's origin, a context without a file table and an embedded file whose data is damaged all look the same. A faulty build therefore reads like a wrong link.

Each failed request should say in its plain-text body what went wrong and which address or file it concerns, where one is known. Missing or damaged front-end files should be answered with a 500 status, while unknown paths and foreign addresses stay 404.

The `serve` function has two failure exits, and both send status 404, the reason "Not Found" and the body "Not Found". The first exit covers three conditions at once: `uri` is null, `is_app_url` refuses it, or `context.files` is null. The second covers any case in which `read_embedded_file` gives no file. Whoever sees the answer cannot tell which condition applied, or which file was asked for.

These conditions are not of the same kind. A foreign address or an unknown path is a fault in the request, and 404 describes it well. A null `context.files` means that the application was set up without its front end. `read_embedded_file` also returns nothing for two different reasons: either the key is unknown, or its data does not decompress to the recorded size. In the second case the file is in the table, so "Not Found" is simply untrue, and it sends the reader looking for a wrong link when the embedded data is at fault.

I split the first condition so that the null table gets its own answer with status 500. In the second exit I ask `find_embedded_entry` for the same key. If it returns null, the key is unknown and the answer stays 404. If it returns an entry, the data was there but could not be used, so the answer is 500. That function is declared beside `read_embedded_file`, so nothing outside this code has to change.

I could call `find_embedded_entry` before reading, but then every successful request would search the table twice. Asking only after the read has failed leaves the successful path as it is, and the extra search costs something only when there is an error to explain. Letting `read_embedded_file` report its own reason would be cleaner in principle, but it would change a shared interface for the sake of one message.

The error answers share their form, so a small `respond_error` builds the body from the reason phrase, a colon and the detail, and then calls `respond`. I do not want to use WebKit's separate way of finishing a request with an error, because the comment at the top promises that every answer carries the same headers. Going through `respond` keeps that promise. The same comment says that `respond` sends the 404 answers, so it has to describe the new division and the meaning of the two statuses.

Take a request for `/assets/missing.js` on the app's origin, with no such entry in the table. Today it gives 404 with the body "Not Found". Afterwards it still gives 404, but the body reads "Not Found: no embedded file for " followed by the full address. Now take `/index.html` with an entry whose recorded size is 2048 and whose data is damaged. Today that is the same 404 and the same body. Afterwards it is a 500 whose body says that the data of embedded file /index.html does not decompress to its recorded size of 2048 bytes.

The text needs some care, because the body is declared as UTF-8. The key has its percent escapes decoded, so it may hold bytes that are not valid UTF-8. For an unknown path I therefore quote `uri`, which probably still carries its escapes, and not `key`. For damaged data I quote `entry->path`, which comes from the embedded table and not from the request. That also helps with a request for the root, since the message then names `/index.html`, the file that is really affected. A null `uri` must not be turned into a string, so that case has a fixed text of its own. Past the first check `uri` is known to be non-null, and the later message can use it safely.

A table that exists but has no entries still leads to 404, because the lookup finds nothing for any key. I leave that alone: an empty table is a legitimate value where no front end is linked in, and the message already says that there is no embedded file for the address. Page code that only checks whether a fetch succeeded treats 500 and 404 alike, but code that compares the status with 404 would notice the difference for damaged files. It is worth checking that no script does so.

A test should pin down the status and body for five cases: a missing address, a foreign address, a null table, an unknown key and an entry with damaged data. It should also confirm that a good file still arrives with 200 and its own content type, and that an error answer carries the content-security policy like any other. The damaged case is easy to build from a small table whose recorded size is deliberately wrong.

@@ -1,8 +1,12 @@
 /*
  * Answers WebKit's requests for the app's scheme from the embedded files. register_app_scheme
  * installs serve as the callback and hands it the context's address; serve turns the request path
- * into a key, reads the file and passes it to respond, which also sends the 404 answers. So every
- * answer, found or not, carries the same set of headers.
+ * into a key, reads the file and passes it to respond. A request that cannot be served goes to
+ * respond_error, which words a plain-text body and passes it to respond as well. So every answer,
+ * found or not, carries the same set of headers.
+ *
+ * A 404 means that the address names nothing served here; a 500 means that the program's own
+ * files are missing or damaged.
  */
 #include "scheme_handler.h"
 
@@ -10,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bridge_protocol.h"
 #include "embedded_files.h"
@@ -48,20 +53,51 @@
   g_object_unref(response);
 }
 
+// Answers a request that cannot be served. The body is the reason phrase followed by the detail,
+// so that whoever looks at the answer learns what failed and for which address or file.
+void respond_error(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
+                   std::string_view detail) {
+  std::string body = reason;
+  body += ": ";
+  body += detail;
+  body += '\n';
+  respond(request, context, status, reason, std::move(body), "text/plain; charset=utf-8");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Only the app's own authority is served; tamsel://elsewhere/ is not ours.
-  if (uri == nullptr || !is_app_url(uri) || context.files == nullptr) {
-    respond(request, context, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+  if (uri == nullptr) {
+    respond_error(request, context, 404, "Not Found", "the request has no address");
+    return;
+  }
+  if (!is_app_url(uri)) {
+    respond_error(request, context, 404, "Not Found",
+                  "not an address of this application: " + std::string(uri));
+    return;
+  }
+  // Without a table no address could be served: the fault is the program's, not the request's.
+  if (context.files == nullptr) {
+    respond_error(request, context, 500, "Internal Server Error",
+                  "the application has no front-end files to serve");
     return;
   }
   // A request without a path is looked up as the root.
   const std::string key = embedded_key_for_request_path(path ? path : "/");
   std::optional<EmbeddedFile> file = read_embedded_file(*context.files, key);
   if (!file) {
-    respond(request, context, 404, "Not Found", "Not Found", "text/plain; charset=utf-8");
+    // Either the key is unknown or its data is damaged; the table tells which.
+    const EmbeddedFileEntry* entry = find_embedded_entry(*context.files, key);
+    if (entry == nullptr) {
+      // The address is quoted, not the key, whose decoded escapes need not be valid UTF-8.
+      respond_error(request, context, 404, "Not Found", "no embedded file for " + std::string(uri));
+      return;
+    }
+    respond_error(request, context, 500, "Internal Server Error",
+                  "the data of embedded file " + std::string(entry->path) +
+                      " does not decompress to its recorded size of " + std::to_string(entry->size) + " bytes");
     return;
   }
   respond(request, context, 200, "OK", std::move(file->bytes), file->content_type);
